The data point count of a level list breaks down when levels are extremely long. A level whose time divided by the interval exceeds the 64-bit integer range raises a range error. Several levels that fit one by one can overflow the sum, and the result may then look small enough to pass the HiSpeed or Fastscan limit. Such lists should simply count as too many points, so that those two modes refuse them with their usual message. Counts that fit today must stay exactly the same, and a zero interval must remain an error.

CountDataPoints over a span of times divides each time by the interval, passes the quotient to platform::Round and adds the result to a std::int64_t. DataPointLimitMessage then compares that total with kMaxFastScanPoints or kMaxHiSpeedPoints, depending on the bits in dconfig. The chain works for ordinary lists, but it has two weak points when the levels are very long, and both sit in the arithmetic before the comparison.

The first weak point is a single level. platform::Round throws RangeError when its result does not fit in int64, so a time of 1e16 s with an interval of 0.0001 s, which is about 1e20 points, ends in an exception. The level time dialog passes its count straight into DataPointLimitMessage together with the Dconfig value. For such a list the comparison is never reached, and the user does not get the sentence about too many datapoints that the function exists to deliver.

The second weak point is the sum, and it is worse because it is silent. Take two times of 5e18 s with an interval of 1 s. Each quotient rounds without trouble, but the total of 1e19 is above 9223372036854775807, so the addition overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to -8446744073709551616. With dconfig 2 this value is not greater than 8192, so DataPointLimitMessage returns no message and the list is accepted.

Nothing in ClampLevelTimes prevents such times. Its loop raises a value below time.Min and assigns time.Max, but it does not compare the value with that maximum. A time read from a damaged file, or one kept after the interval has become much shorter, can therefore still be in the cell when the points are counted. I want a comment at that spot, because the present code gives no hint that the counting has to cope with any length.

Lowering the value to the maximum in that loop would be the obvious alternative, but I decide against it. It would silently rewrite a time the user has entered, and the maximum comes from row 1, which may not hold a sensible limit when the function is called on its own. The overload that takes a span would also stay exposed, since it receives plain numbers that need not come from a clamped list. The defect is in the counting, so I fix it there and leave the stored times alone.

The right answer for a count that does not fit is a value that is certainly too large, so I cap at the largest std::int64_t. The return type and the signature stay as they are, and DataPointLimitMessage needs no new branch, because the capped value exceeds both of its limits. A static_assert next to the cap records that dependency, so raising a limit carelessly cannot break it unnoticed. Returning an optional or a special negative value would instead force each caller to learn a new convention.

A small helper, RoundCapped, lowers a finite value to the cap and then calls platform::Round. I use it for each level and again for the total. The total is accumulated in long double, which has a 64-bit mantissa here and therefore holds integers up to 2^64 exactly. Adding two capped levels cannot overflow, and any total that fits in std::int64_t comes out as the same integer as before, unless negative times pull it back from beyond 2^64. A second static_assert states the mantissa requirement, since the conversion of the cap to long double also relies on it.

Rounding still happens level by level, before the addition. With an interval of 1 s, times of 2.5 and 3.5 s give 2 and 4, so the count is 6 both today and afterwards. Summing the raw quotients and rounding once would be shorter and would also give 6 for this pair, but it would change other lists. Two times of 2.5 s count 4 points today, whereas rounding their sum would give 5.

Infinity needs care. A positive time divided by a zero interval gives infinity, and zero divided by zero gives NaN. platform::Round rejects both, and that should remain so, because a zero interval is a mistake by the caller and not a very long list. The helper therefore applies the cap only when std::isfinite holds and hands everything else to platform::Round unchanged. The comment above the loop currently says just that the interval must not be zero, and it can now say what happens when it is.

Negative values get no floor. A quotient or a total below the int64 range still goes to platform::Round, which throws RangeError. That is deliberate: a hugely negative count would compare as small and slip past both limits, so an error is the safer outcome. For the total this is even an improvement, because the present integer addition could overflow in that direction as well.

With the new lines, the two levels of 5e18 s sum to exactly 1e19 in long double, are capped to 9223372036854775807, and dconfig 2 yields the HiSpeed message. The single level of about 1e20 points gives the same capped count, and dconfig 4 yields the Fastscan message. When neither mode bit is set, DataPointLimitMessage still returns no message whatever the count is. In that mode an over-long list now passes without an exception, which is a difference a caller can notice.

A test should pin down the two overflow cases with the exact capped value, and then feed that value to DataPointLimitMessage for dconfig 2, 4 and 6. It should also count a list whose total is exactly 9223372036854775807, to show that the cap does not distort the last value that fits. The pair of 2.5 and 3.5 s guards the rounding order, and a zero interval with a positive time should still throw RangeError. Besides the code, the introductory comment of the file has to mention the cap, since it describes how the count reaches DataPointLimitMessage.

@@ -2,12 +2,15 @@
  * Applies limits and display prefixes to the columns of a level list and counts the data points
  * its times ask for. The functions that take a parameter edit its child list in place, finding
  * columns by the names "time", "E" and "I"; a list without the wanted column keeps its cells
- * unchanged and counts zero points. The point count is then judged against the acquisition mode by
- * DataPointLimitMessage, which reads no list itself.
+ * unchanged and counts zero points. A count too large for std::int64_t is given as the largest
+ * std::int64_t, so that the limits still refuse it. The point count is then judged against the
+ * acquisition mode by DataPointLimitMessage, which reads no list itself.
  */
 #include "parameters/level_list_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "parameters/g_database.h"
@@ -19,6 +22,22 @@
 
 constexpr std::int32_t kHiSpeedBit = 2;
 constexpr std::int32_t kFastScanBit = 4;
+
+// The count given for levels that ask for more points than std::int64_t can hold.
+constexpr std::int64_t kPointCountCap = std::numeric_limits<std::int64_t>::max();
+static_assert(kPointCountCap > kMaxHiSpeedPoints && kPointCountCap > kMaxFastScanPoints,
+              "a capped count must exceed the limits of both modes");
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "long double must hold every std::int64_t exactly");
+
+// platform::Round, but a finite value above kPointCountCap gives the cap. NaN, infinity and
+// values below the range of std::int64_t still throw platform::RangeError: they come from a
+// zero interval or a damaged time, not from a level that is merely too long.
+std::int64_t RoundCapped(long double points) {
+    constexpr auto cap = static_cast<long double>(kPointCountCap);
+    if (std::isfinite(points)) points = std::min(points, cap);
+    return platform::Round(points);
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     const double max = list.Items(column, 1).Working.Max;
     for (std::int32_t i = 1; i <= rows; ++i) {
         p_parrecord& time = list.Items(column, i).Working;
+        // Only the minimum is enforced: a time above max stays as it is, so CountDataPoints must
+        // cope with levels of any length.
         if (time.Value < time.Min) time.Value = time.Min;
         time.Max = max;
     }
@@ -85,11 +106,15 @@
 }
 
 std::int64_t CountDataPoints(std::span<const long double> times, long double interval) {
-    std::int64_t points = 0;
+    // Summed in long double, which is exact for integers up to 2^64: two levels that each fit
+    // std::int64_t can together exceed it, and an integer sum would overflow.
+    long double points = 0;
     // Each level is rounded before adding, so with an interval of 1 s, times of 2.5 and 3.5 s
-    // count 2 + 4 = 6 points. The interval must not be zero.
-    for (long double time : times) points += platform::Round(time / interval);
-    return points;
+    // count 2 + 4 = 6 points. The interval must not be zero: the quotient is then infinite or
+    // NaN, and RoundCapped throws.
+    for (long double time : times)
+        points += static_cast<long double>(RoundCapped(time / interval));
+    return RoundCapped(points);
 }
 
 std::int64_t CountDataPoints(Tmethodparameter& levels, std::int32_t rows, long double interval) {
@@ -105,7 +130,8 @@
 
 std::optional<std::string> DataPointLimitMessage(std::int32_t dconfig, std::int64_t pointCount) {
     // FastScan is tested first and returns either way, so a dconfig with both bits set (6) is held
-    // to 16000000 points, not 8192.
+    // to 16000000 points, not 8192. A count that CountDataPoints capped is above both limits, so
+    // either mode refuses it like any other count that is too large.
     if ((dconfig & kFastScanBit) != 0) {
         if (pointCount > kMaxFastScanPoints)
             return "Too many datapoints for Fastscan mode >16Msamples. Reduce leveldurations, or "
